The live status card stays open while a session runs, but its tests never add to a transcript once the card is built. A row that kept the strike-through of a finished step, or an "earlier steps" line left over from the last turn, would go unnoticed. Cover one open card whose transcript grows: an ask, steps up to and past the twelve-row limit, a new ask, then a task list. Also cover rows whose steps run, end well or badly, and give way to the next turn's steps. Keep the existing checks as strict as they are.

The card is a live view: it is built once and then redraws whenever the model publishes. The `Card` fixture exercises mostly the first half of that. Its constructor reads the transcript, publishes it into the model, and only then creates the `StatusView`. The view's first look at the model is therefore already the final state that the test wants to check.

Two tests go a little further. `Rows` and `ATaskToDoAndAStoppedOne` set the clock to a later second, read the file again and publish it again. The bytes are the same both times, though, so what changes is the time, and with it the state of a task that has gone quiet. No step ends between the two publishes, no new turn begins, and the set of rows stays the same.

That leaves a class of mistakes unguarded. A view that fills its rows by position may give the widget of a finished step to a running step of the next turn. If it set the strike-through for a done row and never cleared it, the present tests would pass, because they start from fresh widgets and their rows do not leave the done state. The same holds for a label that is shown under one condition and never hidden again.

I see two tests as the answer, each keeping a single card alive while its transcript grows. The first watches the card's lines and its number of rows. The second watches two rows in detail. Splitting them this way keeps each table readable, since the lines need no marks or colours and the rows need no ask or column heading.

Both need to append lines, move the clock and publish, several times over. The present code spells out the clock conversion and the read in both tests that publish again, and the constructor has its own copy of the read. I would rather give the fixture that ability than write more copies. `Card::publish()` reads the file as it stands and publishes it, and `Card::publishAt()` first appends what the transcript gained and sets the clock to a given second.

`publish()` keeps making a new `StatusReader` each time, as the present lines do. One persistent reader would be closer to how the running model works, but incremental reading is the reader's own concern and not the view's. A fresh reader over the whole file gives the model a complete state, and the question here is only whether the view follows it. Driving the model's timer instead would bring the first read and the scheduler into tests that do not need them.

The order inside `publishAt()` matters. The clock has to move before the publish, because the row texts include a running time and are computed when the view refreshes. The default for the appended bytes is empty, so `Rows` can ask for second 61 and `ATaskToDoAndAStoppedOne` for second 400 without changing their files. Appending nothing is already something the fixture does when a test passes it an empty transcript.

For the lines, the sequence starts with an ask alone: "go" is shown, there are no rows, and the empty line is visible. Twelve finished steps then fill the card exactly, with no earlier line. The thirteenth keeps the count at 12 and brings up "1 earlier steps done". `StatusModel::shownSteps` is 12, so these two moments sit on either side of the limit, and the twelve-step side is worth pinning because an off-by-one there would announce an earlier step that does not exist.

The next ask is the most useful moment of that sequence. Its text has to replace "go", the twelve rows have to go, the earlier line has to hide and the empty line has to come back. A card built directly over the same transcript would show all of that from the start, and so could not reveal leftovers. The todo list that follows changes the column from "Step" to "Task" and brings two rows, which also checks that the empty line hides a second time.

For the rows, I take two calls, "a" and "b", that both start at second 0. Published at second 2, each reads "working · 2s" beside the dots. The transcript then gains a success for "a" at second 3 and an error for "b" at second 4, and the card is published at second 10. The first row must read "done · 3s", struck through and dimmed, and the second "failed · 4s" in full ink. Since the clock stands at 10, those texts also show that an ended row counts to its result and not to the present moment.

Then a new turn reuses both positions with other states. Step "c" starts at second 76 and is still running when the card is published at second 80, so the first row goes from struck and dim back to plain ink with dots and "working · 4s". Step "d" runs from 76 to 78, so the second row goes from failed to "done · 2s" with the check mark. With the present fixture's constructor alone, the same bytes could only be handed over whole, and a stale font or mark would have no earlier row to come from.

Keeping two rows in every moment of that test is deliberate. The disappearing of rows is already covered by the sequence of lines, and with a constant count a failure in the second test points at a row's look. I leave the step titles out of it, because the label that a command gets is the reader's decision and probably has its own tests.

The look of a row is currently checked by a loop body in `Rows` together with a local struct. Repeating it would let the two versions drift apart, so both move out to namespace scope as `RowLook` and `expectRow()`. Every comparison stays: the state text, the dots by type or the symbol by object name, the strike-out and the text colour. The callers wrap it in `SCOPED_TRACE`, so a failure inside the shared function still says which row it concerns, and in the new test also which moment.

The expected values of the existing tests do not move: `Rows` still publishes at 61 and the stopped task at 400. The new tests rely on the view refreshing during the publish itself, which the two existing republishing tests already depend on when they fetch their row views straight afterwards. The comment at the top of the file should mention the growing transcript too, since it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // The live status card as a person sees it: its lines for each state of the model, the rows'
 // marks, titles and times, the session menu, its look at one and two pixels per point and in a
-// dark appearance, the window's timer, and the render mode's picture and line.
+// dark appearance, the window's timer, and the render mode's picture and line. The lines and the
+// rows are also followed on one open card while its transcript grows.
 #include "gui/status/status_view.h"
 #include "base/status/status_reader.h"
 #include "gui/shell/fitted_label.h"
@@ -38,15 +39,30 @@
         t.append(transcript);
         if (followed)
             rig.model.setSession(StatusSession{"s", "My session", t.path, ""});
-        // The file is read here and published by hand, so the model has its rows without a watch
-        // or a timer. The view is built only afterwards, over a model that is already filled.
-        StatusReader reader(t.path);
-        reader.update();
-        rig.model.publish(reader);
+        // The view is built only afterwards, over a model that is already filled.
+        publish();
         view = std::make_unique<StatusView>(rig.model);
         // Laid out as on screen, without reaching it.
         view->setAttribute(Qt::WA_DontShowOnScreen);
         view->show();
+    }
+
+    // Reads the file as it stands and publishes it by hand, so the model has its rows without a
+    // watch or a timer.
+    void publish()
+    {
+        StatusReader reader(t.path);
+        reader.update();
+        rig.model.publish(reader);
+    }
+
+    // Publishes at second `seconds`, after the transcript gained `gained`. The clock is set first,
+    // because the rows' times are worked out while the view refreshes.
+    void publishAt(int seconds, const QByteArray& gained = {})
+    {
+        t.append(gained);
+        rig.clock.set(QDateTime::fromString(at(seconds), Qt::ISODateWithMs).toMSecsSinceEpoch());
+        publish();
     }
 };
 
@@ -71,6 +87,26 @@
         out += call("Bash", QString("c%1").arg(i), {{"command", QString("s%1").arg(i)}}, at(i))
                + result(QString("c%1").arg(i), false, at(i));
     return out;
+}
+
+struct RowLook {
+    QString state;
+    const char* mark; // "dots" or the symbol's name
+    bool struck;
+    QColor color;
+};
+
+void expectRow(const StatusRowView& row, const RowLook& look)
+{
+    EXPECT_EQ(row.stateLabel()->text(), look.state);
+    // The dots are known by their type, since they are a widget of their own; the other marks are
+    // known by the symbol's name, kept as the object name.
+    if (QString(look.mark) == "dots")
+        EXPECT_NE(dynamic_cast<const ThinkingDots*>(row.mark()), nullptr);
+    else
+        EXPECT_EQ(row.mark()->objectName(), look.mark);
+    EXPECT_EQ(row.title()->font().strikeOut(), look.struck);
+    EXPECT_EQ(row.title()->palette().color(QPalette::WindowText), look.color);
 }
 
 TEST(StatusView, LinesForEachState)
@@ -123,6 +159,43 @@
     }
 }
 
+// One open card over a transcript that grows: what an earlier moment showed must go away again.
+TEST(StatusView, LinesFollowAGrowingTranscript)
+{
+    const struct {
+        const char* name;
+        QByteArray gained;
+        QString ask;
+        QString column;
+        std::optional<QString> earlier;
+        bool empty;
+        int rows;
+    } moments[] = {
+        {"an ask", prompt("go", at(0)), "go", "Step", std::nullopt, true, 0},
+        {"12 steps", manySteps(12), "go", "Step", std::nullopt, false, 12},
+        {"a 13th step", call("Bash", "c13", {{"command", "s13"}}, at(13)) + result("c13", false, at(13)), "go", "Step",
+         "1 earlier steps done", false, 12},
+        {"the next ask", prompt("next", at(20)), "next", "Step", std::nullopt, true, 0},
+        {"a task list", todoList({{"a", "pending"}, {"b", "completed"}}, at(21)), "next", "Task", std::nullopt, false,
+         2},
+    };
+    Card card("");
+    const StatusView& v = *card.view;
+    for (const auto& m : moments) {
+        SCOPED_TRACE(m.name);
+        card.publishAt(30, m.gained);
+        EXPECT_TRUE(statusShown(v.askLabel()));
+        EXPECT_EQ(v.askLabel()->full(), m.ask);
+        EXPECT_EQ(v.columnLabel()->text(), m.column);
+        EXPECT_EQ(statusShown(v.earlierLabel()), m.earlier.has_value());
+        if (m.earlier) {
+            EXPECT_EQ(v.earlierLabel()->text(), *m.earlier);
+        }
+        EXPECT_EQ(statusShown(v.emptyLabel()), m.empty);
+        EXPECT_EQ(v.rowViews().size(), m.rows);
+    }
+}
+
 // Five calls cover the kinds of row: "w" has no result, "d" ends well after 3 seconds, "f" fails
 // at once, "n" has no stamp, and "l" is running with a very long title.
 TEST(StatusView, Rows)
@@ -134,24 +207,13 @@
     // At second 61, "w", begun at 0, has run 1m 1s and "l", begun at 3, has run 58s. "n" has no
     // start to count from, so its text has no time. The finished rows keep the time between call
     // and result.
-    card.rig.clock.set(QDateTime::fromString(at(61), Qt::ISODateWithMs).toMSecsSinceEpoch());
-    // Read and published again because the card was first filled before the clock was set; the row
-    // views are fetched only after this.
-    card.rig.model.publish([&] {
-        StatusReader r(card.t.path);
-        r.update();
-        return r;
-    }());
+    // Published again because the card was first filled before the clock was set; the row views are
+    // fetched only after this.
+    card.publishAt(61);
     const auto& rows = card.view->rowViews();
     ASSERT_EQ(rows.size(), 5);
     const QColor ink = StatusView::ink(), dim = StatusView::ink(0.5);
-    struct Expect {
-        QString state;
-        const char* mark; // "dots" or the symbol's name
-        bool struck;
-        QColor color;
-    };
-    const Expect expected[] = {
+    const RowLook expected[] = {
         {"working · 1m 1s", "dots", false, ink},
         {"done · 3s", "symbol:checkmark.circle.fill", true, dim},
         {"failed · 0s", "symbol:xmark.circle.fill", false, ink},
@@ -160,15 +222,7 @@
     };
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(rows[i]->stateLabel()->text(), expected[i].state);
-        // The dots are known by their type, since they are a widget of their own; the other marks
-        // are known by the symbol's name, kept as the object name.
-        if (QString(expected[i].mark) == "dots")
-            EXPECT_NE(dynamic_cast<const ThinkingDots*>(rows[i]->mark()), nullptr);
-        else
-            EXPECT_EQ(rows[i]->mark()->objectName(), expected[i].mark);
-        EXPECT_EQ(rows[i]->title()->font().strikeOut(), expected[i].struck);
-        EXPECT_EQ(rows[i]->title()->palette().color(QPalette::WindowText), expected[i].color);
+        expectRow(*rows[i], expected[i]);
     }
     // A title of many lines keeps to two; the state text stays at the trailing edge.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
@@ -194,16 +248,46 @@
     Card card(todoList({{"later", "pending"}, {"now", "in_progress"}}, at(0)));
     // 400 seconds after the last entry the task in progress counts as stopped. Its time reads 0s,
     // not 400s, so the silence since that entry is not counted as work.
-    card.rig.clock.set(QDateTime::fromString(at(400), Qt::ISODateWithMs).toMSecsSinceEpoch());
-    StatusReader r(card.t.path);
-    r.update();
-    card.rig.model.publish(r);
+    card.publishAt(400);
     const auto& rows = card.view->rowViews();
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0]->stateLabel()->text(), "to do");
     EXPECT_EQ(rows[0]->mark()->objectName(), "symbol:circle");
     EXPECT_EQ(rows[1]->stateLabel()->text(), "stopped · 0s");
     EXPECT_EQ(rows[1]->mark()->objectName(), "symbol:pause.circle");
+}
+
+// Rows are shown by position, so the next turn's steps take the places of finished ones: nothing
+// of the old look may stay behind.
+TEST(StatusView, RowsFollowTheirStepsIntoTheNextTurn)
+{
+    const QColor ink = StatusView::ink(), dim = StatusView::ink(0.5);
+    const struct {
+        const char* name;
+        int now;
+        QByteArray gained;
+        RowLook looks[2];
+    } moments[] = {
+        {"both run", 2, "", {{"working · 2s", "dots", false, ink}, {"working · 2s", "dots", false, ink}}},
+        {"both ended", 10, result("a", false, at(3)) + result("b", true, at(4)),
+         {{"done · 3s", "symbol:checkmark.circle.fill", true, dim},
+          {"failed · 4s", "symbol:xmark.circle.fill", false, ink}}},
+        {"the next turn", 80,
+         prompt("again", at(75)) + call("Bash", "c", {{"command", "make"}}, at(76))
+             + call("Bash", "d", {{"command", "lint"}}, at(76)) + result("d", false, at(78)),
+         {{"working · 4s", "dots", false, ink}, {"done · 2s", "symbol:checkmark.circle.fill", true, dim}}},
+    };
+    Card card(call("Bash", "a", {{"command", "make"}}, at(0)) + call("Bash", "b", {{"command", "lint"}}, at(0)));
+    for (const auto& m : moments) {
+        SCOPED_TRACE(m.name);
+        card.publishAt(m.now, m.gained);
+        const auto& rows = card.view->rowViews();
+        ASSERT_EQ(rows.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            expectRow(*rows[i], m.looks[i]);
+        }
+    }
 }
 
 TEST(StatusView, RowsOfOneIdAreShownByPosition)
